The FLAC reader's bit-level decoding is harder to follow than the format itself. The length of a metadata block comes from two stream reads inside one expression, in an order C++ does not fix, and the last-block flag is picked out far from the type. The stream information is taken from two overlapping words with a backward seek between them. Please simplify this so that each packed value is decoded plainly from a single read, independent of evaluation order. Stored values, accepted block lengths and read errors on truncated files must stay as they are.

The walk in LoadFromStream takes a four-byte block header apart in three reads: one ReadU8 for the flag and type, then a ReadU8 and a ReadU16BE joined by an or for the length. The type is masked out three lines later with 0x7F, and the last-block flag is tested with 0x80 at the bottom of the loop. To learn how those 32 bits are laid out, I have to collect pieces from the whole loop body.

The length expression has a more concrete weakness. Both operands of the bitwise or move the stream position, and C++ does not say which operand is evaluated first. Take the header bytes 00 00 00 22 in hex, which mean type 0, not last, length 34. With the left operand first, the present code gets 0 shifted by 16, or 0x0022, which is 34. With the right operand first, ReadU16BE consumes the two zero bytes and ReadU8 then returns 0x22, so the length becomes 2228224. Compilers probably choose the left operand first in practice, but the code should not depend on that.

ReadStreamInfo has the same kind of awkwardness. It seeks 10 bytes forward, reads a 32-bit word w, seeks one byte back and reads a 64-bit word q that overlaps the last byte of w. The rate, channel count and sample size come from w, while the total comes from q after a shift by 24 that throws away three bytes belonging to something else. The four fields are in fact adjacent: 20 bits of rate, 3 of channels less one, 5 of bits per sample less one and 36 of total. Together they are exactly 64 bits, so a single word holds them without any overlap or discarded bytes.

For the block header I want a small struct with Last, Type and Length, filled by one function in the anonymous namespace that calls ReadU32BE once. One read leaves no order to get wrong, and the three shifts and masks sit next to a comment that gives the layout. The loop then speaks of header.Type, header.Length and header.Last. With the same bytes 00 00 00 22 the word is 0x00000022, which gives Last false, Type 0 and Length 34 on any conforming compiler. I could simply put the two length reads in separate statements, which would fix the order, but the flag and type masks would still be scattered through the loop.

The tempting version of ReadStreamInfo is a seek of 10 followed by ReadU64BE. That read ends at byte 17 of the block, whereas the present one ends at byte 20, and the difference can be observed. If a file is cut after byte 18 of a block that declares 34 bytes, the second read fails today before any of the block's values is stored. With the shorter read, the values would be stored first, and a block marked last would then raise no error at all. A simplification should not change that.

So I read the first kStreamInfoBytesRead bytes, still 21, into a local array with ReadBuffer, and assemble the packed word from the eight bytes starting at offset 10. ReadBuffer throws EReadError when fewer than 21 bytes are available, before any AddIntValue or AddValue call, just as the present pair of reads does. The guard on length keeps its bound as well, so a block that declares 20 bytes still stores nothing and one that declares 21 is still read. Both seeks go away, and the existing constant now sizes the array as well as guarding it.

A worked example checks the shifts. Let bytes 10 to 17 be 0A C4 42 F0 00 06 BA A8. Today w is 0x0AC442F0, so the rate is 44100, the channel count is 1 plus 1 and the sample size is 15 plus 1; the masked q gives a total of 441000. In the new code the packed word is 0x0AC442F00006BAA8. Shifting it by 44 gives 44100, by 41 with a mask of 7 gives 1, by 36 with a mask of 31 gives 15, and the low 36 bits give 441000. Both versions store a Duration of 10.

I keep rate as uint32_t and total as uint64_t, so the lines that store the sample rate and the total, and the division for Duration, need no change. The fields are also stored in the same order.

In the loop, the order of the checks matters too. The whole header is consumed before type 127 is tested, and that remains so; the size limit is still checked against the end of the body before any body is parsed. bodyStart served only to compute bodyEnd, so it can go. Where ReadStreamInfo leaves the stream does not matter, because the loop either returns or seeks to bodyEnd afterwards. A header cut short still raises the read error with the earlier values kept, which is what the class promises its callers.

Tests should pin down the boundaries rather than the new structure. A stream information block with the bytes above should give the five fields, and a total that uses the top four of its 36 bits would catch a wrong mask. Declared lengths of 20 and 21 show the guard, and a stream cut after byte 18 of the block should raise EReadError with no values stored. A comment block marked last, with a length above 65535, would exercise the flag and the high length byte together.

@@ -13,7 +13,9 @@
 
 constexpr uint8_t kStreamInfo = 0;
 constexpr uint8_t kVorbisComment = 4;
-// The stream information words read reach to byte 20 of the block.
+// The byte of the stream information block where the word packing the audio's properties starts.
+constexpr uint32_t kPackedInfoOffset = 10;
+// The first bytes of that block, read at once; a shorter block is passed over.
 constexpr uint32_t kStreamInfoBytesRead = 21;
 // Marks a frame header that was taken for a block header: no block has this type.
 constexpr uint8_t kInvalidBlock = 127;
@@ -21,6 +23,19 @@
 // never say they are the last would otherwise be read a block header at a time to its end.
 constexpr int64_t kMaxMetadataBytes = 64 << 20;
 constexpr int kMaxBlocks = 4096;
+
+// What stands before every metadata block, in one big-endian word: from the top, a bit that
+// marks the last block, 7 bits of type and 24 bits of body length.
+struct TBlockHeader {
+  bool Last;
+  uint8_t Type;
+  uint32_t Length;
+};
+
+TBlockHeader ReadBlockHeader(TStream& stream) {
+  const uint32_t word = stream.ReadU32BE();
+  return {(word >> 31) != 0, static_cast<uint8_t>((word >> 24) & 0x7F), word & 0xFFFFFF};
+}
 
 }  // namespace
 
@@ -48,21 +63,18 @@
   if (std::memcmp(magic, "fLaC", 4) != 0) return;
   const int64_t metadataStart = stream.Position();
   for (int block = 0; block < kMaxBlocks; ++block) {
-    const uint8_t header = stream.ReadU8();
-    const uint32_t length = (uint32_t{stream.ReadU8()} << 16) | stream.ReadU16BE();
-    const int64_t bodyStart = stream.Position();
-    const int64_t bodyEnd = bodyStart + length;
-    const uint8_t type = header & 0x7F;
-    if (type == kInvalidBlock) return;
+    const TBlockHeader header = ReadBlockHeader(stream);
+    if (header.Type == kInvalidBlock) return;
+    const int64_t bodyEnd = stream.Position() + header.Length;
     if (!WithinMetaLimit(static_cast<uint64_t>(bodyEnd - metadataStart), kMaxMetadataBytes)) return;
-    if (type == kStreamInfo) {
-      ReadStreamInfo(stream, length);
-    } else if (type == kVorbisComment) {
+    if (header.Type == kStreamInfo) {
+      ReadStreamInfo(stream, header.Length);
+    } else if (header.Type == kVorbisComment) {
       ReadVorbisComments(stream, bodyEnd, [this](const std::string& name, const std::string& value) {
         AddValue(NormalizeFieldName(name), value);
       });
     }
-    if (header & 0x80) return;
+    if (header.Last) return;
     stream.Seek(bodyEnd);
   }
   // More blocks than the walk takes: those after the bound are left.
@@ -71,18 +83,21 @@
 
 void TFlacMeta::ReadStreamInfo(TStream& stream, uint32_t length) {
   if (length < kStreamInfoBytesRead) return;
-  // Block and frame size limits.
-  stream.Seek(stream.Position() + 10);
-  const uint32_t w = stream.ReadU32BE();
-  stream.Seek(stream.Position() - 1);
-  const uint64_t q = stream.ReadU64BE();
-  const uint32_t rate = w >> 12;
-  const uint64_t total = (q >> 24) & ((uint64_t{1} << 36) - 1);
+  uint8_t block[kStreamInfoBytesRead];
+  stream.ReadBuffer(block, sizeof block);
+  // One big-endian word: from the top, 20 bits of sample rate, 3 of channels less one, 5 of
+  // bits per sample less one and 36 of total samples.
+  uint64_t packed = 0;
+  for (uint32_t i = 0; i < sizeof packed; ++i) {
+    packed = (packed << 8) | block[kPackedInfoOffset + i];
+  }
+  const uint32_t rate = static_cast<uint32_t>(packed >> 44);
+  const uint64_t total = packed & ((uint64_t{1} << 36) - 1);
   AddIntValue("AudioSampleRate", static_cast<int32_t>(rate));
   // The total has 36 bits: its own decimal text, not a wrapped 32-bit number.
   if (total != 0) AddValue("TotalSamples", std::to_string(total));
-  AddIntValue("AudioChannels", static_cast<int32_t>(((w >> 9) & 7) + 1));
-  AddIntValue("BitsPerSample", static_cast<int32_t>(((w >> 4) & 31) + 1));
+  AddIntValue("AudioChannels", static_cast<int32_t>(((packed >> 41) & 7) + 1));
+  AddIntValue("BitsPerSample", static_cast<int32_t>(((packed >> 36) & 31) + 1));
   if (rate != 0 && total != 0) {
     const auto seconds = RoundHalfEven(static_cast<double>(total) / rate);
     if (seconds && *seconds > 0) AddValue("Duration", std::to_string(*seconds));
